The tests of the check on written archives build only bare archives, yet `zobrix sfx` relies on the same check for installers, where a stub comes before the archive in the first file. Nothing here shows that a sound installer passes, or that a damaged one is reported and removed. Please cover installers, both as one file and split into volumes: a sound one passes and its first file stays byte for byte. One with damaged archive data in its only file, its first volume or a later volume fails with the CRC error, and every file of it is removed.

The fixture `Written` produces one shape of output. Its constructor takes only a `volumeSize`, writes a stored archive to `a.zbx` and keeps the list from `writer.volumes()`. Whatever the size, the first file begins with the archive itself. The opening comment, however, says that these tests stand for what both `zobrix create` and `zobrix sfx` run, and the second command makes installers. The declaration of `verifyWrittenArchive` also promises to handle "an installer too", so half of the stated subject has no case behind it.

The difference matters because an installer sends the engine down another path at the start. It has to find the archive behind foreign bytes, and the engine's header says that the archive start lies in the first 256 KiB of the file. If that search, or the offsets that follow from it, went wrong, `zobrix sfx` would either reject and delete good installers or be unable to judge bad ones. The bare cases would probably stay green in both situations.

I give the fixture an optional second constructor argument, the number of stub bytes, with 0 as its default so that the existing constructions mean what they mean today. When it is not 0, the constructor reads back the first file and writes it again with that many filler bytes in front, using the `join`, `readFile` and `writeFile` helpers. The list of volumes needs no change, because the file keeps its name. Only the first file gets the stub, since the later volumes of an installer are plain archive volumes.

Another way would be to build a real installer through the tool. That would pull the stub binary and the whole build step into a test that is about the check alone, and a failure would no longer point at one thing. `WriterOptions` also has `firstVolumeSize`, but it only sets the room in the first volume and puts no bytes before the archive. Reading does not depend on that room, so I leave it at its default. The filler is one repeated byte value, 0x90, so it should not resemble the start of an archive, and 4096 bytes is far inside the 256 KiB window.

The `damage` helper has to change along with this. It flips a byte at `bytes.size() / 2`, which is the middle of the file, and that is the middle of the archive data only while nothing comes first. Take a first volume of 2100 bytes behind a 4096-byte stub. The file has 6196 bytes, and the present expression picks offset 3098, which lies in the stub. The archive would still be sound, and a case that expects a CRC error would fail for the wrong reason.

With the new computation, the middle is taken over the part after the stub. For the same file, `start` is 4096 and the flipped byte is at 4096 + 1050 = 5146, inside the volume's stored data. For a bare first volume of 2100 bytes, `start` is 0 and the offset is 1050, exactly as under the present line. For a later volume `start` is 0 as well, even when the fixture has a stub, because the stub is only in the file with index 0.

For the sound side I add a separate test that runs a one-file installer and one in volumes of 2100 bytes. It expects `kOk` from `verifyWrittenArchive` and 0 from `verifyOrDiscard`, and then compares the first file with the bytes read before the check. Comparing content is stricter than asking whether the file exists: an installer that lost its stub would still exist but would no longer run. The test also asserts that the file is larger than the stub, so that an empty archive cannot slip through, and it checks that all volumes are still there.

For the damaged side, `DamageCase` gains a stub size that defaults to 0, so `oneFile` and `laterVolume` keep their initialisers and their meaning. Three installer cases join them: the single file, the first volume and a later volume. The first-volume case is the one that depends on the corrected offset. All three go through the existing parameterised body, so they demand the same error and the same removal as the bare archives.

I expect `kErrCrc` for the first volume too, although the entry continues after the damage. The pass keeps one running CRC for a split entry and compares it with the value from the last part, so a flipped byte in any part should surface there. The data is stored without compression, so the flip cannot upset a decoder first and produce another code. Finally, the opening comment should say that the stub is covered, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The test that `zobrix create` and `zobrix sfx` run on what they wrote: a
 // sound archive passes and stays, a damaged one fails with the engine's code
-// and every file of it is removed.
+// and every file of it is removed. Both hold as well for an installer, where a
+// stub comes before the archive in the first file.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_test_support.h"
@@ -10,12 +11,17 @@
 namespace zbx::test {
 namespace {
 
+// Size of the stub in the installer cases; well inside the engine's scan window.
+constexpr size_t kStubSize = 4096;
+
 struct Written {
     TempDir dir;
     std::vector<std::string> volumes;  // system paths
+    size_t stubSize;                   // bytes before the archive in the first file
 
-    // A stored archive of random data in volumes of `volumeSize` (0 = one file).
-    explicit Written(uint64_t volumeSize) {
+    // A stored archive of random data in volumes of `volumeSize` (0 = one file),
+    // behind `stub` bytes of filler as in an installer (0 = a bare archive).
+    explicit Written(uint64_t volumeSize, size_t stub = 0) : stubSize(stub) {
         WriterOptions options;
         options.encoder.method = 0;
         options.volumeSize = volumeSize;
@@ -25,13 +31,17 @@
         std::string error;
         EXPECT_TRUE(writer.write(dir.system("a.zbx"), error)) << error;
         volumes = writer.volumes();
+        if (stubSize != 0)
+            writeFile(native(), join({Bytes(stubSize, 0x90), readFile(native())}));
     }
     std::string native() const { return dir.native("a.zbx"); }
-    // Flips one byte in the middle of volume `index`, inside the stored data.
+    // Flips one byte in the middle of volume `index` (the stub not counted),
+    // inside the stored data.
     void damage(size_t index) {
         std::string path = index == 0 ? native() : dir.native("a.00" + std::to_string(index));
         Bytes bytes = readFile(path);
-        bytes[bytes.size() / 2] ^= 0x40;
+        const size_t start = index == 0 ? stubSize : 0;
+        bytes[start + (bytes.size() - start) / 2] ^= 0x40;
         writeFile(path, bytes);
     }
 };
@@ -47,17 +57,33 @@
     }
 }
 
+TEST(VerifyWritten, SoundInstallerPassesAndStaysUnchanged) {
+    for (uint64_t volumeSize : {uint64_t(0), uint64_t(2100)}) {
+        SCOPED_TRACE(volumeSize);
+        Written w(volumeSize, kStubSize);
+        const Bytes before = readFile(w.native());
+        ASSERT_GT(before.size(), kStubSize);
+        tool::CommonOptions options;
+        EXPECT_EQ(tool::verifyWrittenArchive(w.native(), options), kOk);
+        EXPECT_EQ(tool::verifyOrDiscard(w.native(), w.volumes, options), 0);
+        EXPECT_EQ(readFile(w.native()), before);
+        for (const std::string& v : w.volumes)
+            EXPECT_TRUE(exists(w.dir.native() + "/" + v.substr(v.rfind('\\') + 1))) << v;
+    }
+}
+
 struct DamageCase {
     const char* name;
     uint64_t volumeSize;
     size_t damagedVolume;
+    size_t stubSize = 0;
 };
 
 class VerifyWrittenDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(VerifyWrittenDamage, FailsAndRemovesEveryVolume) {
     const DamageCase& c = GetParam();
-    Written w(c.volumeSize);
+    Written w(c.volumeSize, c.stubSize);
     ASSERT_GT(w.volumes.size(), c.damagedVolume);
     w.damage(c.damagedVolume);
     tool::CommonOptions options;
@@ -69,7 +95,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyWrittenDamage,
                          ::testing::Values(DamageCase{"oneFile", 0, 0},
-                                           DamageCase{"laterVolume", 2100, 1}),
+                                           DamageCase{"laterVolume", 2100, 1},
+                                           DamageCase{"installer", 0, 0, kStubSize},
+                                           DamageCase{"installerFirstVolume", 2100, 0, kStubSize},
+                                           DamageCase{"installerLaterVolume", 2100, 1, kStubSize}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
